The workbook check can pass a file that lacks a part its own relationships point to. If `xl/_rels/workbook.xml.rels` refers to `sharedStrings.xml` and the package has no `xl/sharedStrings.xml`, the check finds nothing wrong, although the text cells have lost their text. Since this check decides whether a finished workbook may replace anything, such a file should be refused with the usual 缺少部件 sentence naming the absent part. Links to outside addresses and links to a place within the same part must not be reported. A file that already fails should keep the sentence it gets today.

The check walks the zip once and keeps a few facts per entry: the first and last bytes, the size and, for the worksheet, a count of cells. Each entry's name goes into `present`. Missing parts are judged after the walk, but only against names known beforehand: five fixed part names and the worksheet the caller names. No fact about what the package itself refers to survives the walk, so nothing can be compared with it.

That leaves a gap for the parts a workbook has only sometimes. Shared strings are the clearest case, and a theme or a drawing is similar. The program cannot put them on a fixed list, because a workbook without text cells may rightly have no shared strings. The package does say which parts it needs, though: every `.rels` part lists them as `Relationship` elements with a `Target`. A target that is not in the zip means the file is broken, whatever kind of part it is.

Take a package whose `xl/_rels/workbook.xml.rels` holds `<Relationship Id="rId4" Target="sharedStrings.xml"/>`, where `xl/sharedStrings.xml` is absent and everything else is sound. Today the relationships part decompresses, closes its root and is forgotten. The cell count agrees, since the cells are still in the worksheet, and the answer is the empty text. With the new lines the target resolves to `xl/sharedStrings.xml`, the lookup in `present` fails, and the answer is 缺少部件 xl/sharedStrings.xml。

I could add `xl/sharedStrings.xml` to the fixed list instead, but that would refuse a sound workbook that has no strings, and it would do nothing for drawings. Another candidate is the list of overrides in `[Content_Types].xml`. That list only assigns types to parts, while the relationships are what a reader follows from one part to the next, so a broken link there is the stronger sign of a broken file.

To read the links I need the text of the relationships parts, not only their edges. `ReadCurrentPart` takes a `countCells` flag today, and a second flag beside it would make the call hard to read. One `Gather` value says what is wanted instead: nothing more, the cells, or the text. The chunk loop then appends to `part.text` for one value and feeds the counter for another.

This changes what the function promises about memory. Its comment says memory use does not grow with the size of the part, and that stops being true for a part whose text is kept. I accept this because relationships parts hold one short element per link, while the worksheet, the part that gets large, still goes through in chunks. The comment at the top of the source and the one above the function both have to say so. A reader that works across chunk joins, as `CellCounter` does, would avoid the cost, but it would be much more code for little gain.

Searching the text for `Target="` would be shorter than taking tags apart, but it is not safe. `TargetMode` begins with the same letters, the attributes may come in any order, and a value may be in single quotes. `AttributeValue` therefore steps from attribute to attribute and compares the whole name. `TagEnd` ignores a `>` inside quotes, because XML allows one in an attribute value, and comments are skipped so that an element inside one is not taken for a link.

Not every relationship names a part of the package. A hyperlink to a web address carries `TargetMode="External"`, and looking it up among the zip entries would refuse any workbook with such a link. Those are passed over. A target may also carry a fragment, and one such as `#Sheet2!A1` consists of nothing else and refers to the part it starts from. I cut the target at the `#` and skip it when nothing remains.

The remaining targets have to be turned into entry names. A relative target counts from the folder of the part that owns the relationships, which is the folder holding `_rels/`. For `_rels/.rels` that is the root, so `xl/workbook.xml` stays as it is. For `xl/worksheets/_rels/sheet1.xml.rels` the folder is `xl/worksheets/`, and `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml`. A target with a leading slash, such as `/xl/styles.xml`, counts from the root and resolves to `xl/styles.xml`.

`ResolveTarget` does this by walking the joined path step by step, dropping empty and `.` steps and taking back one folder for `..`. A `..` above the root has nothing to take back and simply leaves the root. I would rather not use `std::filesystem::path` here: these are zip names with forward slashes and fixed rules, and the path type follows the system's own conventions, which differ on Windows.

The comparison in `present` stays exact, including upper and lower case, and a target is compared as it is written, without decoding entities. The library that writes the workbook probably uses plain ASCII names such as `theme/theme1.xml`, so the strict form should suit the files this check is meant for.

The lookup cannot happen during the walk, because a relationships part may well come before the parts it refers to. The targets are gathered in `linked` and judged once every entry has been seen. I put that loop after the comparison of cell counts, at the very end, so a file that fails for another reason keeps its present sentence. For example, a package with a wrong cell count and no shared strings still reports the cells, and the new sentence appears only where the result used to be empty.

For callers the only visible difference is that one more kind of broken file is refused, in a sentence they can already receive for a missing part. The workbook writer runs the check on its temporary file, so it would now report such a file as a problem. A sound workbook has all the parts it links to and should still give the empty text. The signature and `WorkbookExpectation` stay as they are.

A test should rebuild a good workbook without `xl/sharedStrings.xml` and expect the sentence that names that part. Others should add a worksheet relationships part with an external address, with a target that is only a fragment, and with a `../` target whose part is present, and expect the empty text for all three. The same `../` target with its part left out should name the resolved path. One more case should combine a missing linked part with a wrong cell count and expect the sentence about the cells, which fixes the order.

@@ -2,8 +2,9 @@
  * Reads a workbook file back and reports the first thing wrong with it as a Chinese sentence, or
  * an empty text when it passes. The zip's entries are walked once, and each is decompressed to its
  * end in chunks, keeping only its first and last bytes, its size and, for the worksheet, a count
- * of cells. Those few facts are enough to tell whether an XML part closes its root. What concerns
- * the whole package, missing parts and the number of cells, is judged after the walk.
+ * of cells. Those few facts are enough to tell whether an XML part closes its root. Only the
+ * relationships parts, which are small, are kept whole, to learn which parts they lead to. What
+ * concerns the whole package, missing parts and the number of cells, is judged after the walk.
  */
 #include "ui/export/workbook_check.hpp"
 
@@ -30,6 +31,10 @@
 // Each cell of a worksheet opens with this; a cell's text is escaped, so it cannot hold it.
 constexpr std::string_view kCellStart = "<c r=\"";
 
+// The folder of the relationships parts. It lies beside the part whose links they hold, so what
+// stands before it in a name is the folder that relative targets count from.
+constexpr std::string_view kRelationshipsFolder = "_rels/";
+
 // The head and the tail of a part kept for the check of its root element.
 constexpr std::size_t kEdgeBytes = 512;
 // CheckWorkbook sizes the shared buffer with this and ReadCurrentPart asks for as many bytes per
@@ -42,6 +47,10 @@
 
 bool IsXmlPart(std::string_view name) {
     return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+bool IsRelationshipsPart(std::string_view name) {
+    return name.ends_with(".rels") && name.rfind(kRelationshipsFolder) != std::string_view::npos;
 }
 
 bool IsSpace(char c) {
@@ -97,12 +106,133 @@
     return tail.ends_with("</");
 }
 
+// The place of the ">" that ends the tag opening at `at`, or npos. A ">" inside a quoted value
+// does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element name of a tag given without its angle brackets, and without a namespace prefix.
+// Empty for a closing tag.
+std::string_view ElementName(std::string_view tag) {
+    std::size_t end = 0;
+    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '/')
+        ++end;
+    const std::string_view name = tag.substr(0, end);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of an attribute of a tag given without its angle brackets, as it is written there.
+// Empty when the tag has no such attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view wanted) {
+    std::size_t i = 0;
+    while (i < tag.size() && !IsSpace(tag[i]))
+        ++i;
+    // Goes from attribute to attribute and compares whole names, so "TargetMode" is not taken for
+    // "Target", nor a text inside another value for an attribute.
+    while (true) {
+        while (i < tag.size() && IsSpace(tag[i]))
+            ++i;
+        const std::size_t equals = tag.find('=', i);
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = tag.substr(i, equals - i);
+        while (!name.empty() && IsSpace(name.back()))
+            name.remove_suffix(1);
+        std::size_t open = equals + 1;
+        while (open < tag.size() && IsSpace(tag[open]))
+            ++open;
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+            return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == wanted)
+            return tag.substr(open + 1, close - open - 1);
+        i = close + 1;
+    }
+}
+
+// The zip's name for the part a target leads to. A target counts from `folder`, or from the root
+// of the package when it begins with a slash.
+std::string ResolveTarget(std::string_view folder, std::string_view target) {
+    std::string path;
+    if (!target.starts_with('/'))
+        path.assign(folder);
+    path.append(target);
+    std::string resolved;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            const std::size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved.push_back('/');
+        resolved.append(step);
+    }
+    return resolved;
+}
+
+// Adds to `linked` the name of every part that the relationships part `name` leads to.
+void AddLinkedParts(std::string_view name, std::string_view text,
+                    std::vector<std::string>& linked) {
+    const std::string_view folder = name.substr(0, name.rfind(kRelationshipsFolder));
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with("<!--")) {
+            const std::size_t closing = text.find("-->", at + 4);
+            if (closing == std::string_view::npos)
+                return;
+            at = text.find('<', closing);
+            continue;
+        }
+        const std::size_t end = TagEnd(text, at);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        // An external target, such as a web address, is no part of the package.
+        if (ElementName(tag) == "Relationship" && AttributeValue(tag, "TargetMode") != "External") {
+            std::string_view target = AttributeValue(tag, "Target");
+            // What follows "#" is a place inside the part; alone, it means the linking part itself.
+            target = target.substr(0, target.find('#'));
+            if (!target.empty())
+                linked.push_back(ResolveTarget(folder, target));
+        }
+        at = text.find('<', end);
+    }
+}
+
+// What is gathered from an entry besides its edges and its size.
+enum class Gather { kNothing, kCells, kText };
+
 // What one entry held, read through to its end.
 struct PartRead {
     QString problem;  // empty when it decompressed with its size and CRC
     std::uint64_t size = 0;
     std::string head;
     std::string tail;
+    // The whole part; stays empty when the text was not asked for.
+    std::string text;
     // Stays 0 for a part whose cells were not asked for.
     std::int64_t cells = 0;
 };
@@ -141,9 +271,9 @@
 };
 
 // Works on the entry the zip currently stands on; the name serves only for the messages. Memory
-// use does not grow with the size of the part.
+// use grows with the size of the part only when its text is gathered.
 PartRead ReadCurrentPart(unzFile zip, const std::string& name, std::uint64_t recordedSize,
-                         bool countCells, std::vector<char>& buffer) {
+                         Gather gather, std::vector<char>& buffer) {
     PartRead part;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         part.problem = QStringLiteral("部件 %1 无法打开。").arg(PartName(name));
@@ -160,7 +290,9 @@
         part.tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kEdgeBytes)));
         if (part.tail.size() > kEdgeBytes)
             part.tail.erase(0, part.tail.size() - kEdgeBytes);
-        if (countCells)
+        if (gather == Gather::kText)
+            part.text.append(chunk);
+        if (gather == Gather::kCells)
             counter.add(chunk);
         part.size += static_cast<std::uint64_t>(got);
     }
@@ -197,6 +329,9 @@
         return QStringLiteral("文件不是完整的 ZIP 压缩包。");
 
     std::set<std::string, std::less<>> present;
+    // The parts that relationships lead to. They are looked up after the walk, because a link may
+    // come before its part.
+    std::vector<std::string> linked;
     std::vector<char> buffer(kChunkBytes);
     // -1 means no worksheet has been met, which keeps a missing sheet apart from one with 0 cells.
     std::int64_t cells = -1;
@@ -209,8 +344,13 @@
             return QStringLiteral("压缩包的目录已损坏。");
         const std::string entry(entryName.data());
         const bool worksheet = entry == expected.worksheetPart;
+        Gather gather = Gather::kNothing;
+        if (worksheet)
+            gather = Gather::kCells;
+        else if (IsRelationshipsPart(entry))
+            gather = Gather::kText;
         const PartRead part =
-            ReadCurrentPart(zip.zip, entry, info.uncompressed_size, worksheet, buffer);
+            ReadCurrentPart(zip.zip, entry, info.uncompressed_size, gather, buffer);
         if (!part.problem.isEmpty())
             return part.problem;
         const bool required = worksheet || std::find(kRequiredParts.begin(), kRequiredParts.end(),
@@ -222,6 +362,8 @@
             return QStringLiteral("部件 %1 不完整。").arg(PartName(entry));
         if (worksheet)
             cells = part.cells;
+        if (gather == Gather::kText)
+            AddLinkedParts(entry, part.text, linked);
         present.insert(entry);
         step = unzGoToNextFile(zip.zip);
     }
@@ -241,6 +383,11 @@
         return QStringLiteral("工作表中有 %1 个单元格，应有 %2 个。")
             .arg(cells)
             .arg(expected.cells);
+    // Comes last, so that a file with another fault is still reported by that fault.
+    for (const std::string& part : linked) {
+        if (present.find(part) == present.end())
+            return QStringLiteral("缺少部件 %1。").arg(PartName(part));
+    }
     return {};
 }
 
